When the ticket benchmark cannot open its account database, it exits without a word. When test data fails to be stored, it carries on and may time the wrong work. When the export falls short, it gives the ticket counts but not the cause. In these cases it should stop with a failure status and print the reason, so that a printed ratio can be trusted and a failure can be diagnosed.

The setup in `ticketsBench` loses errors in two ways. `openAccount` fills `error`, but the failing branch returns 1 without printing it. After that, the results of the four inserts, of both `prepare` calls and of `db.commit()` are ignored. The later check only compares `written.size()` with `summary.size()`, and the summary is presumably read from those same tables. Missing data therefore shrinks both sides alike, and the check cannot notice it.

Suppose the insert into `jjgzl` is refused and the summary comes back empty. Today the comparison is 0 against 0, so the benchmark goes on as if the run were complete. With the new lines, `ok` is false after that insert, the database's own error text goes to stderr after `records: `, and the function returns 1 before the office is started. The second example is an export that writes 480 of 500 tickets. Today it prints `only 480 of 500 tickets written` and nothing else, because only `.written` is kept from the result. `ExportOutcome` also carries `message`, which is empty only when every ticket was written, so the same line can end with the reason.

For the inserts I chain the results through one `bool ok` and report once, after the last insert. A check with its own message after each statement would be more explicit, but it would bury a short setup under repeated branches. The short circuit matters here: once a statement fails, no later `exec` or `prepare` runs on `q`, so `q.lastError()` still belongs to the first failure. The `addBindValue` calls between them still run, but they only queue values and leave the error alone. I include the `prepare` calls in the chain because an `exec()` after a failed `prepare()` would report its own error instead of why the statement text was refused.

The commit gets its own check, since its error belongs to `db` and not to `q`. I leave the result of `db.transaction()` unchecked: if no transaction is started, the commit has nothing to end and should fail, which is then reported. Returning early with a transaction open is harmless, because the database lives in the temporary folder and `q` and `db` are destroyed before `dm`. Reading the error texts needs the `QSqlError` header.

On the export side, I keep the whole outcome and let `written` refer to its list, so the code that uses `written` still works as it is. The reference is bound after `runNs` is read, so it adds nothing to the measured time. No new work enters the timed section. This is a benchmark, so I would check it by hand: misspelling a table name in one insert should give status 1 and the database's message, and a sound run should print its usual figures and nothing on stderr from these checks.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -37,30 +38,42 @@
     // Declared after the temporary folder and so destroyed before it, while the database files are
     // still there.
     TDataModule1 dm;
-    if (!dm.openAccount(dir.filePath(QStringLiteral("jjgz.mdb")), &error))
+    if (!dm.openAccount(dir.filePath(QStringLiteral("jjgz.mdb")), &error)) {
+        std::fprintf(stderr, "account: %s\n", qPrintable(error));
         return 1;
+    }
     QSqlDatabase db = QSqlDatabase::database(TDataModule1::ADOConnection1, false);
     db.transaction();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("insert into pinming(dm, mc) values ('P1', '衬衫')"));
-    q.exec(QStringLiteral("insert into pmgx(pmdm, gxdm, gxmc, dj) values ('P1', 'G1', '裁剪', 3500)"));
-    q.prepare(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
-                             "insert into zgqk(bh, xm) select printf('%04d', i), '职工' || i from n"));
+    // After a failure no further statement runs, so that q keeps the error of the first one.
+    bool ok = q.exec(QStringLiteral("insert into pinming(dm, mc) values ('P1', '衬衫')"));
+    ok = ok && q.exec(QStringLiteral("insert into pmgx(pmdm, gxdm, gxmc, dj) values ('P1', 'G1', '裁剪', 3500)"));
+    ok = ok && q.prepare(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                                        "insert into zgqk(bh, xm) select printf('%04d', i), '职工' || i from n"));
     q.addBindValue(employees);
-    q.exec();
+    ok = ok && q.exec();
     // Counts from 0, so that integer division deals out the records evenly. With the defaults i
     // runs from 0 to 9999: rows 0 to 19 go to employee 1, rows 20 to 39 to employee 2, and row
     // 9999 to employee 500.
-    q.prepare(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
-                             "insert into jjgzl(zgxh, pmdm, gxdm, sl, dj, gzrq) select 1 + i / ?, 'P1', 'G1', 1 + i % 30, 3500, "
-                             "strftime('%Y-%m-%d 00:00:00', '2024-03-01', '+' || (i % ?) || ' days') from n"));
+    ok = ok && q.prepare(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
+                                        "insert into jjgzl(zgxh, pmdm, gxdm, sl, dj, gzrq) select 1 + i / ?, 'P1', 'G1', 1 + i % 30, 3500, "
+                                        "strftime('%Y-%m-%d 00:00:00', '2024-03-01', '+' || (i % ?) || ' days') from n"));
     // Bound in the order of the text: last row, divisor, day modulus. 20 records fall on March 1
     // to 20; more than 31 would run past the end of the range asked for below.
     q.addBindValue(employees * records - 1);
     q.addBindValue(records);
     q.addBindValue(records);
-    q.exec();
-    db.commit();
+    ok = ok && q.exec();
+    // Missing rows would shorten the summary and the export alike, and the ratio would be of
+    // other work than the one asked for.
+    if (!ok) {
+        std::fprintf(stderr, "records: %s\n", qPrintable(q.lastError().text()));
+        return 1;
+    }
+    if (!db.commit()) {
+        std::fprintf(stderr, "commit: %s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
     SpreadsheetApp &office = SpreadsheetApp::instance();
     if (!office.start(&error)) {
         std::fprintf(stderr, "office: %s\n", qPrintable(error));
@@ -73,15 +86,17 @@
     const qint64 officeBefore = office.officeNanoseconds(), callsBefore = office.officeCalls();
     QElapsedTimer t;
     t.start();
-    const QList<WorkTickets::Ticket> written = WorkTickets::exportPieceTickets(summary, range, QString(), dir.filePath(QStringLiteral("tickets.xls"))).written;
+    const WorkTickets::ExportOutcome outcome = WorkTickets::exportPieceTickets(summary, range, QString(), dir.filePath(QStringLiteral("tickets.xls")));
     const qint64 runNs = t.nsecsElapsed();
+    const QList<WorkTickets::Ticket> &written = outcome.written;
     const double officeShare = double(office.officeNanoseconds() - officeBefore) / runNs;
     // The lower bound of 1 avoids a division by zero when there are no tickets.
     const double callsPerTicket = double(office.officeCalls() - callsBefore) / qMax<qsizetype>(1, summary.size());
     // A run that wrote fewer tickets did less work than the limit will, so its ratio would mean
     // nothing.
     if (written.size() != summary.size()) {
-        std::fprintf(stderr, "only %lld of %lld tickets written\n", qlonglong(written.size()), qlonglong(summary.size()));
+        std::fprintf(stderr, "only %lld of %lld tickets written: %s\n", qlonglong(written.size()), qlonglong(summary.size()),
+                     qPrintable(outcome.message));
         return 1;
     }
 
